In the section writers for income from individuals and from abroad, the monthly matrix uses bare column numbers, and the same number means different things for the holder and for a dependent. Column 2, for example, is income from individuals in one and income from abroad in the other. The dependents' section also works out each dependent's row twice, once in a shared matrix whose months are meaningless.

Please give the columns one named meaning for both sections and work out each dependent once. The written XML must stay exactly the same, including totals, month values, skipped dependents and element order.

The matrix is an array of 14 rows by 10 columns of `Decimal`, addressed by plain integers. Rows 1 to 12 are the months and row 13 is the year. What a column means depends on who fills it: `kHolderColumns` is `{9, 8, 5, 3, 4, 7, 2, 6}` and `kDependentColumns` is `{6, 5, 0, 2, 3, 0, 1, 4}`. To learn what column 5 holds, a reader first has to know whether the matrix belongs to the holder, where it is the dependents' deduction, or to a dependent, where it is the darf amount.

This is more than a matter of taste, because the compiler cannot help with a mistake. `write_pf_month` and `pf_totals` take the matrix and a `MonthColumns` as independent arguments, so passing a dependent's matrix with `kHolderColumns` compiles and writes plausible amounts under the wrong attributes. The numbers in `add(m, 6, ...)`, `add(m, 7, ...)` and `row[8]` also depend on a comment several lines away, and nothing ties them to it.

The second awkward point is in `rend_pf_dependente`. It runs `fill_dependent` over all dependents into one matrix called `all`, only to obtain the totals for the start tag and whether any dependent has a value above zero. If any dependent has a value above zero, it then runs `fill_dependent` over all of them again, this time with a fresh matrix each. In `all`, the months are overwritten by each dependent in turn, so only row 13 is meaningful. `fill_dependent` needs a comment to warn about that.

I want one meaning per column, shared by both sections. An unscoped enumeration `Column` with `std::size_t` as its underlying type does this: `kCarneLeao`, `kDarf`, `kDependents`, `kAbroad`, `kCashBook`, `kAlimony`, `kIndividuals` and `kPension`. Its enumerators index the inner `std::array` without a cast, and a final `kColumnCount` gives the array its size. The year row gets the name `kYearRow`, still 13, so months keep their natural indices 1 to 12.

With shared columns the mapping structure has no job left. `MonthColumns` and both of its constants go away, and `write_pf_month` and `pf_totals` read the named columns directly. The special case where column 0 writes zero also disappears. For a dependent, nothing fills `kDependents` or `kAlimony`, so they keep the zero of a value-initialised `Matrix`, and `money` formats that the same way as the explicit `Decimal()` used today.

I considered a structure with eight named `Decimal` members per month instead of an array. It reads well, but adding to a month and to the year through one helper then needs pointers to members, and summing dependents needs an operator that lists every member. The enumeration keeps the matrix as it is, leaves the loops simple and changes less. Named constants beside the existing two layouts would be smaller still, but they would keep the pairing that can go wrong.

The fields of a dependent's row still need a mapping, because `I2_1` to `I2_6` are numbered by the table and not by this code. A short array, `kDependentFields`, lists the column for each field in field order: individuals, abroad, cash book, pension, darf, carneLeao. This is the same assignment that `kDependentColumns` expresses today, read from the other side. The rule that picks the larger of `I2_5` and `I2_6` can then test for `kDarf` instead of for `t == 5`.

There are two ways of storing a value, and they must not be confused. Incomes of kind "P" and payment codes 30 to 34 accumulate, so the `add` lambda stays for them. The holder's monthly rows assign the month while the year adds every row. If there were two such rows with 100 and 200 in January, the month would show 200 and the year 300. That looks odd, but it is today's result, so I keep it. A small function, `put_month`, assigns the month and adds to the year row, which replaces the repeated pairs of statements.

Using `put_month` for the holder's carneLeao has one side effect inside the matrix: the year row now accumulates that column, whereas today column 9 is left out of row 13. `pf_totals` has no attribute for it, so nothing written changes. The comment that says the column is never added becomes false, so it has to be reworded to say only that no total reads it.

As an example for the holder, take January with `I2_101` at 1000, `I2_501` at 100 and `I2_601` at 150, with SO_REC false. Today column 2 holds 1000, column 9 holds 150 and column 8 holds the larger amount, 150. Under the new code the same three amounts sit in `kIndividuals`, `kCarneLeao` and `kDarf`. January is written with pessoaFisica 1.000,00 and both carneLeao and darfPago 150,00 in either version. The deduction also applies in that month in both, since the income from individuals is above zero.

For the dependents, I fill one fresh matrix per row, add its year row into `all`, and keep the matrix together with a pointer to its row when `fill_dependent` reports a value above zero. The start tag is written after that loop, because it needs the finished totals, and the items are then written from what was kept. Pointers are safe here because the rows belong to `ex.rows`, which the function only reads. The cost is one matrix in memory per dependent with values, which is negligible for a single declaration.

The order of the sum and the filter matters. A dependent whose only amount is -10 in `I2_101` gets no item today, but the first pass still adds -10 to the totals. If another dependent has 400 in the same field, totalPessoaFisica is 390,00 and only the second dependent has an item. The new loop therefore adds to `all` before it looks at the flag. If it summed only the kept dependents, the total would become 400,00, which would be a silent change in the document.

The remaining paths keep their shape. With no persons, the element is still self-closed with zero totals. With persons but no value above zero, the list of kept dependents is empty, so the element opens and closes with nothing between the tags, as it does now when `any` is false. Items come out in the order of the monthly rows, because the list is built in that order. Both entry points keep their signatures, so the dispatch on `Section::RendPFTitular` and `Section::RendPFDependente` is unaffected.

A test should compare the written text of both sections, since that is what must not move. For the holder, it should give all the amounts distinct values, so that a swapped column shows up, and run with SO_REC both true and false. For the dependents, it should use at least two with values in the same month plus one with only a negative amount, and check the totals, the items present and their order. Two holder rows in one declaration would also pin down the assigning behaviour of the months.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "interchange/element_helpers.h"
 #include "domain/tax_year.h"
@@ -59,71 +61,65 @@
     {"pensao", F::Money},     {"pessoaFisica", F::Money}, {"previdencia", F::Money},
 };
 
-// The monthly matrix: rows 1-12 the months, 13 the year; columns 1-9.
-using Matrix = std::array<std::array<Decimal, 10>, 14>;
+// The columns of the monthly matrix, the same for the holder and for a dependent. A column that
+// nothing fills stays zero and is written as zero.
+enum Column : std::size_t {
+  kCarneLeao, kDarf, kDependents, kAbroad, kCashBook, kAlimony, kIndividuals, kPension, kColumnCount
+};
+// The monthly matrix: rows 1-12 the months, kYearRow the year; row 0 is not used.
+constexpr std::size_t kYearRow = 13;
+using Matrix = std::array<std::array<Decimal, kColumnCount>, kYearRow + 1>;
+
+// Puts a value in the place of what its month holds, and adds it to the year row.
+void put_month(Matrix& a, int m, Column column, const Decimal& value) {
+  a[static_cast<std::size_t>(m)][column] = value;
+  a[kYearRow][column] += value;
+}
 
 }  // namespace
 
 namespace {
 
-// The month element of the income from individuals; `column` maps each
-// attribute to its column, 0 giving zero.
-struct MonthColumns {
-  // Each field is a matrix column from 1 to 9, or 0 for an attribute that is always written as
-  // zero.
-  int carne_leao, darf, dependents, abroad, cash_book, alimony, individuals, pension;
-};
-
+// The month element of the income from individuals.
 // The values are listed in kPFMonthAttrs order. "mes" is m - 1, so January is written as 0 and
 // December as 11.
-void write_pf_month(XmlWriter& w, int m, const Matrix& a, const MonthColumns& c) {
+void write_pf_month(XmlWriter& w, int m, const Matrix& a) {
   const auto& row = a[static_cast<std::size_t>(m)];
-  // Column 0 writes zero. This is how the dependents' matrix leaves "dependentes" and "pensao"
-  // empty.
-  auto col = [&](int k) { return money(k == 0 ? Decimal() : row[static_cast<std::size_t>(k)]); };
-  const std::vector<std::string> values = {col(c.carne_leao), col(c.darf),     col(c.dependents),
-                                           col(c.abroad),     col(c.cash_book), form_count(Decimal(m - 1)),
-                                           col(c.alimony),    col(c.individuals), col(c.pension)};
+  auto col = [&](Column k) { return money(row[k]); };
+  const std::vector<std::string> values = {col(kCarneLeao), col(kDarf),        col(kDependents),
+                                           col(kAbroad),    col(kCashBook),    form_count(Decimal(m - 1)),
+                                           col(kAlimony),   col(kIndividuals), col(kPension)};
   w.start(ElementDecl{month_name(m), kPFMonthAttrs}, values, Close::Empty);
 }
 
 // The seven totals in their order (darf, dependents, abroad, cash book, alimony, individuals, pension).
-Given pf_totals(const Matrix& a, const MonthColumns& c) {
-  // Row 13 holds the year, summed as rows 1-12 were filled. Column 9 is never added into it, and
-  // no total reads it.
-  const auto& year = a[13];
-  auto col = [&](int k) { return money(k == 0 ? Decimal() : year[static_cast<std::size_t>(k)]); };
-  return {{"totalDarfPago", col(c.darf)},         {"totalDependentes", col(c.dependents)},
-          {"totalExterior", col(c.abroad)},       {"totalLivroCaixa", col(c.cash_book)},
-          {"totalPensao", col(c.alimony)},        {"totalPessoaFisica", col(c.individuals)},
-          {"totalPrevidencia", col(c.pension)}};
-}
-
-// Holder columns: 2 I2_1, 3 I2_2, 4 I2_3 (the three values of the holder's monthly row), 5 the
-// dependents' deduction, 6 the P incomes, 7 payments 30-34, 8 received or the larger of received
-// and paid, 9 paid.
-constexpr MonthColumns kHolderColumns{9, 8, 5, 3, 4, 7, 2, 6};
-// Dependent columns follow fill_dependent: t = 1..6 reads I2_1..I2_6, so 1 is individuals, 2
-// abroad, 3 cash book, 4 pension, 5 darf and 6 carneLeao. Dependents and alimony are 0 and write
-// zero.
-constexpr MonthColumns kDependentColumns{6, 5, 0, 2, 3, 0, 1, 4};
-
-// One dependent's monthly row into the matrix (rows 1-12 set, row 13
-// added); true when any value is above zero.
+Given pf_totals(const Matrix& a) {
+  // The year row is summed as the months are filled. No total reads its kCarneLeao column.
+  const auto& year = a[kYearRow];
+  auto col = [&](Column k) { return money(year[k]); };
+  return {{"totalDarfPago", col(kDarf)},     {"totalDependentes", col(kDependents)},
+          {"totalExterior", col(kAbroad)},   {"totalLivroCaixa", col(kCashBook)},
+          {"totalPensao", col(kAlimony)},    {"totalPessoaFisica", col(kIndividuals)},
+          {"totalPrevidencia", col(kPension)}};
+}
+
+// The columns that I2_1 to I2_6 of a dependent's monthly row fill, in field order. Nothing fills
+// kDependents and kAlimony, so a dependent's are zero.
+constexpr Column kDependentFields[] = {kIndividuals, kAbroad, kCashBook, kPension, kDarf, kCarneLeao};
+
+// One dependent's monthly row into that dependent's own matrix, which comes
+// in empty; true when any value is above zero.
 bool fill_dependent(Matrix& a, const Fields& r, bool only_received) {
-  // Rows 1-12 are overwritten and row 13 is added to. When one matrix takes several dependents,
-  // its months end up holding the last dependent, while row 13 sums them all; only row 13 of such
-  // a matrix is read.
   bool any = false;
   for (int m = 1; m <= 12; ++m) {
     for (int t = 1; t <= 6; ++t) {
+      const Column column = kDependentFields[static_cast<std::size_t>(t - 1)];
       Decimal value = r.number("I2_" + std::to_string(t) + mm(m));
-      // Unless only received amounts count, column 5 takes the larger of I2_5 and I2_6. For
+      // Unless only received amounts count, kDarf takes the larger of I2_5 and I2_6. For
       // example, received 100 and paid 150 gives 150.
-      if (t == 5 && !only_received) value = std::max(value, r.number("I2_6" + mm(m)));
-      a[static_cast<std::size_t>(m)][static_cast<std::size_t>(t)] = value;
-      a[13][static_cast<std::size_t>(t)] += value;
-      // A value in any of the six columns counts, including I2_6 in column 6.
+      if (column == kDarf && !only_received) value = std::max(value, r.number("I2_6" + mm(m)));
+      put_month(a, m, column, value);
+      // A value in any of the six columns counts, including I2_6 in kCarneLeao.
       if (above_zero(value)) any = true;
     }
   }
@@ -137,19 +133,19 @@
   Matrix a{};
   // Adds a value both to its month and to the year row, so the totals always match the months
   // built this way.
-  auto add = [&](int m, int column, const Decimal& value) {
-    a[static_cast<std::size_t>(m)][static_cast<std::size_t>(column)] += value;
-    a[13][static_cast<std::size_t>(column)] += value;
+  auto add = [&](int m, Column column, const Decimal& value) {
+    a[static_cast<std::size_t>(m)][column] += value;
+    a[kYearRow][column] += value;
   };
-  // Incomes of kind "P" whose I1_11 does not read "N" add their monthly I1_4 values into column 6.
+  // Incomes of kind "P" whose I1_11 does not read "N" add their monthly I1_4 values into kPension.
   for (const Fields& r : ex.rows->incomes)
     if (of_kind(r, "P") && !is(r, "I1_11", "N"))
-      for (int m = 1; m <= 12; ++m) add(m, 6, r.number("I1_4" + mm(m)));
+      for (int m = 1; m <= 12; ++m) add(m, kPension, r.number("I1_4" + mm(m)));
   for (const Fields& p : ex.rows->payments) {
-    // Payment codes 30 to 34 add their monthly I6_4 values into column 7.
+    // Payment codes 30 to 34 add their monthly I6_4 values into kAlimony.
     const int code = int_of(p.number("I6_3"));
     if (code >= 30 && code <= 34)
-      for (int m = 1; m <= 12; ++m) add(m, 7, p.number("I6_4" + mm(m)));
+      for (int m = 1; m <= 12; ++m) add(m, kAlimony, p.number("I6_4" + mm(m)));
   }
   // ex.dependents counts persons with codes below 97. For example, 2 dependents give twice
   // NVALDEPEN per qualifying month.
@@ -157,60 +153,56 @@
   const bool only_received = v.logical("SO_REC");
   for (const Fields& r : ex.rows->monthly) {
     // Rows with a dependent's CPF belong to rend_pf_dependente. The remaining rows are assigned,
-    // not added, into the months, while row 13 adds each of them.
+    // not added, into the months, while the year row adds each of them.
     if (!is_blank(r.text("CPFDEPEN"))) continue;
     for (int m = 1; m <= 12; ++m) {
-      auto& row = a[static_cast<std::size_t>(m)];
-      for (int c = 2; c <= 4; ++c) {
-        row[static_cast<std::size_t>(c)] = r.number("I2_" + std::to_string(c - 1) + mm(m));
-        a[13][static_cast<std::size_t>(c)] += row[static_cast<std::size_t>(c)];
-      }
-      // The deduction for dependents applies only in a month where column 2 or 3 is above zero.
-      row[5] = above_zero(row[2]) || above_zero(row[3]) ? per_dependent : Decimal();
-      a[13][5] += row[5];
+      const Decimal individuals = r.number("I2_1" + mm(m)), abroad = r.number("I2_2" + mm(m));
+      put_month(a, m, kIndividuals, individuals);
+      put_month(a, m, kAbroad, abroad);
+      put_month(a, m, kCashBook, r.number("I2_3" + mm(m)));
+      // The deduction for dependents applies only in a month where either income is above zero.
+      const bool deducted = above_zero(individuals) || above_zero(abroad);
+      put_month(a, m, kDependents, deducted ? per_dependent : Decimal());
       const Decimal received = r.number("I2_5" + mm(m)), paid = r.number("I2_6" + mm(m));
-      // Column 9 takes the paid amount as it is. Column 8 depends on SO_REC: received alone, or
+      // kCarneLeao takes the paid amount as it is. kDarf depends on SO_REC: received alone, or
       // the larger of received and paid.
-      row[9] = paid;
-      row[8] = only_received ? received : std::max(received, paid);
-      a[13][8] += row[8];
+      put_month(a, m, kCarneLeao, paid);
+      put_month(a, m, kDarf, only_received ? received : std::max(received, paid));
     }
   }
   // The totals go on the start tag, so the whole matrix must be filled before anything is written.
   // The twelve month elements follow, and then the element is closed.
-  write_element(w, kRendPFTitular, no_fields(), Close::Open, pf_totals(a, kHolderColumns));
-  for (int m = 1; m <= 12; ++m) write_pf_month(w, m, a, kHolderColumns);
+  write_element(w, kRendPFTitular, no_fields(), Close::Open, pf_totals(a));
+  for (int m = 1; m <= 12; ++m) write_pf_month(w, m, a);
   w.end(kRendPFTitular.name);
 }
 
 void rend_pf_dependente(XmlWriter& w, const Export& ex) {
   // With no persons at all, the element is self-closed and every total is zero.
   if (ex.persons.empty()) {
-    write_element(w, kRendPFDependente, no_fields(), Close::Empty, pf_totals(Matrix{}, kDependentColumns));
+    write_element(w, kRendPFDependente, no_fields(), Close::Empty, pf_totals(Matrix{}));
     return;
   }
   const bool only_received = ex.session->logical("SO_REC");
+  // Only the year row of `all` is filled: the sum of every dependent, also of one whose values are
+  // all zero or below and who therefore gets no item. The start tag needs it before any item.
   Matrix all{};
-  bool any = false;
-  // The first pass only sums every dependent into row 13 and records whether any dependent has a
-  // value above zero. The start tag needs those totals before any item is written.
-  for (const Fields& r : ex.rows->monthly)
-    if (!is_blank(r.text("CPFDEPEN")) && fill_dependent(all, r, only_received)) any = true;
-  write_element(w, kRendPFDependente, no_fields(), Close::Open, pf_totals(all, kDependentColumns));
-  if (any) {
-    // The second pass builds each dependent's own matrix from zero and skips a dependent whose
-    // values are all zero or below. Each item then nests "rendimentos" with its totals and its
-    // twelve months.
-    for (const Fields& r : ex.rows->monthly) {
-      if (is_blank(r.text("CPFDEPEN"))) continue;
-      Matrix a{};
-      if (!fill_dependent(a, r, only_received)) continue;
-      write_element(w, item(kPFDependenteItem), r, Close::Open);
-      write_element(w, kRendimentos, no_fields(), Close::Open, pf_totals(a, kDependentColumns));
-      for (int m = 1; m <= 12; ++m) write_pf_month(w, m, a, kDependentColumns);
-      w.end(kRendimentos.name);
-      w.end("item");
-    }
+  std::vector<std::pair<const Fields*, Matrix>> filled;
+  for (const Fields& r : ex.rows->monthly) {
+    if (is_blank(r.text("CPFDEPEN"))) continue;
+    Matrix a{};
+    const bool any = fill_dependent(a, r, only_received);
+    for (std::size_t k = 0; k < kColumnCount; ++k) all[kYearRow][k] += a[kYearRow][k];
+    if (any) filled.emplace_back(&r, a);
+  }
+  write_element(w, kRendPFDependente, no_fields(), Close::Open, pf_totals(all));
+  // Each item nests "rendimentos" with its totals and its twelve months.
+  for (const auto& [r, a] : filled) {
+    write_element(w, item(kPFDependenteItem), *r, Close::Open);
+    write_element(w, kRendimentos, no_fields(), Close::Open, pf_totals(a));
+    for (int m = 1; m <= 12; ++m) write_pf_month(w, m, a);
+    w.end(kRendimentos.name);
+    w.end("item");
   }
   w.end(kRendPFDependente.name);
 }
